Text layout does more work per paint than its result needs. `MeasureText` makes a full decoded copy of the text and then a separate string for every line, even for a one-line dimension label. When the visible region is known, `DrawText` still scans the first line below it to that line's end before stopping, and that line may be megabytes long. It also queries the font for the same line spacing over and over while passing the lines above the view. Please cut this work. Measured sizes and drawn output should stay as they are for ordinary text, including CR LF and trailing line breaks.

`MeasureText` needs only two facts about a text: the widest line and the number of lines. To get them it calls `TextLines`, which decodes the whole UTF-8 input into one `QString`, strips every '\r' from it and splits it into a `QStringList`. The complete text therefore exists twice in UTF-16 before the first width is taken. `DimLine` and `DimSpline` measure their labels through this function, probably on each repaint. There the text is usually one short line, so the list and the second string buy nothing.

Drawing has a related weakness. The loop in `DrawLines` calls `text.find` for the next '\n' and only afterwards tests whether `top` is past `visible->bottom()`. The first line below the view is thus scanned to its end and then thrown away. The loop also calls `metrics.lineSpacing()` in its increment and again in the test against `visible->top()`. Every line above the view pays for both calls, although `metrics` does not change during the loop.

For measuring, I walk the `string_view` in place: find the next '\n', decode just that line with `LineText`, take its advance, count it and move on. `DrawLines` already passes its lines through `LineText`, so measuring and drawing then decode text the same way. I still have to check that `LineText` drops '\r' for UTF-8 input as `TextLines` does, because the width of a CR LF text depends on it. `TextLines` then has no remaining use here, and neither does the `QStringList` include.

Keeping the measured sizes or the split lines between calls would also save work, but it needs a key made of text and font and a rule for dropping old entries. That is a lot of machinery when the waste lies in how a single call is done. I also considered cutting long lines into pieces while measuring, as drawing does for lines it shows only in part. Summing the advances of pieces can differ slightly from the advance of the whole line because of kerning and shaping at the joins, and the label box must not shift. So each line is still measured whole.

Take "12.50\r\n3". Today it becomes an eight-character string, shrinks to seven once the '\r' is gone, and is split into "12.50" and "3". The width is the larger of the two advances and the height is two line spacings. With the walk, the first line is decoded and measured, then the second, and the count is again 2, so both dimensions match. Only one line's string is alive at a time.

For drawing, suppose the line spacing is 115, the visible bottom is at 60, and the text is a short line followed by a five-megabyte one. At the second line `top` is 115. The present loop searches all five megabytes for a '\n' and then breaks. With the bottom test placed first, it breaks before the search starts. The set of drawn lines is the same, since the test uses only `top` and `visible`. I keep adding the spacing to `top` step by step instead of multiplying by an index, so the baselines keep exactly the same rounding. When `visible` is empty there is no bottom to stop at, and every line is still drawn.

The line count needs care at the end of the text. `split` yields an empty last entry for "a\n", so the height is two lines. The walk has to count a line before it checks whether a further break was found, which gives 2 as well. One corner differs in principle: decoding line by line could drop a byte order mark at the start of a later line, where decoding the whole text keeps it. That character normally has no width, and the drawing loop already decodes per line, so I accept it.

Tests should pin the results, not the speed. "a\n" should measure twice the height of "a", "a\r\nbb" should measure the same as "a\nbb", and a text of several lines should be as wide as its widest line measured alone. For drawing, an image painted with a short first line and a very long second line below its edge should equal the image painted with the first line alone.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
-#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,13 +36,6 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Lines of a text as the original laid them out: CR LF and LF both break.
-QStringList TextLines(std::string_view text) {
-    QString all = FromUtf8(text);
-    all.remove(QChar('\r'));
-    return all.split(QChar('\n'));
 }
 
 // The original pads every string by a sixth of an em at each end.
@@ -142,18 +134,22 @@
     // skipped, long lines cut at its sides.
     const std::optional<QRectF> visible = VisibleRegion(painter, 2 * kReferencePixelSize);
     constexpr auto npos = std::basic_string_view<Char>::npos;
+    // The same for every line, and there may be very many above the device.
+    const double spacing = metrics.lineSpacing();
+    const double ascent = metrics.ascent();
     double top = 0;
-    for (std::size_t at = 0;; top += metrics.lineSpacing()) {
+    for (std::size_t at = 0;; top += spacing) {
+        // Before looking for the line's end, which may be megabytes away.
+        if (visible && top > visible->bottom())
+            break;
         const std::size_t next = text.find(Char('\n'), at);
         const auto line = text.substr(at, next == npos ? npos : next - at);
-        if (visible && top > visible->bottom())
-            break;
         if (!visible) {
-            painter.drawText(QPointF(pad, metrics.ascent() + top), LineText(line));
-        } else if (top + metrics.lineSpacing() >= visible->top()) {
+            painter.drawText(QPointF(pad, ascent + top), LineText(line));
+        } else if (top + spacing >= visible->top()) {
             const auto [part, x] =
                 VisiblePart(line, pad, metrics, visible->left(), visible->right());
-            painter.drawText(QPointF(x, metrics.ascent() + top), part);
+            painter.drawText(QPointF(x, ascent + top), part);
         }
         if (next == npos)
             break;
@@ -395,12 +391,22 @@
     if (text.empty() || !(font.size > 0))
         return {0, 0};
     const QFontMetricsF metrics(MakeFont(font.family, font.style));
-    const QStringList lines = TextLines(text);
+    // Lines are found in place and decoded one at a time, as DrawLines does;
+    // CR LF and LF both break, and a break at the end starts an empty line.
     double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    std::size_t lineCount = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t next = text.find('\n', at);
+        const bool last = next == std::string_view::npos;
+        const std::string_view line = text.substr(at, last ? next : next - at);
+        width = std::max(width, metrics.horizontalAdvance(LineText(line)));
+        ++lineCount;
+        if (last)
+            break;
+        at = next + 1;
+    }
     width += 2 * kEndPadding * kReferencePixelSize;
-    const double height = double(lines.size()) * metrics.lineSpacing();
+    const double height = double(lineCount) * metrics.lineSpacing();
     const double scale = font.size / kReferencePixelSize;
     return {width * scale, height * scale};
 }
